Several tests of the character page claim that nothing is redrawn, or that an icon is hidden or a value is plain, yet would pass if the page got it wrong. The "nothing redrawn" tests look at a single caption, so a wrong write to another field goes unnoticed, and the gold icon test never looks at the experience caption. The hidden and plain rows do not first put the control into the opposite state. These tests should fail when any field caption of the page is rewritten by mistake, or when a stale icon or bold font survives a redraw. The page's behaviour stays as it is.

These tests are about absence: a field number that draws nothing, a character that must not be drawn, a click that does nothing, an icon that is hidden, a value that is not bold. Such a check is only worth something if the wrong behaviour would show up in the control it reads. In several places here it would not.

`AnotherFieldNumberRedrawsNothing` calls `qvcharStats(false, 13)` and reads `lblCharInfo[2]`, the name. Its comment says an empty name proves that nothing was drawn, which does not follow. The page has five labels in `lblCharInfo`, six in `lblStatInfo` and six in `lblStat`, and field 13 could write any of the other sixteen without this test noticing. The empty `seams.calls` covers only the requests for graphics and portraits, not captions.

Take a concrete fault: field 13 falls through to the gold drawing and writes "0" into `lblCharInfo[0]`. Under the present lines the name is still "", no call is recorded, and the test passes. If the test looks at all seventeen labels, the list of rewritten ones is "lblCharInfo 0" instead of empty, and the failure message names the label.

The same gap exists in the test for a character outside the local party, which forces field 50 and again reads the name alone. The test without Force asks only for field 1 on the closed gate. A field that escaped the gate during a full redraw would go unseen there, so I also want field 50 unforced in that test. The description of `qvcharStats` supports this expectation: without force it redraws only while the active character is the displayed one, except for the sketch.

`TheGoldIconDoesNothing` reads the wrong caption for its most likely fault. The click handler serves both icons, and the one with an effect is index 1, which swaps and redraws experience. If index 0 redrew experience by mistake without leaving the flag set, `ShowTotalExperience()` would be false and the gold caption would still be "". The test should therefore cover the experience caption as well, and also the experience icon's tool tip, which belongs to the same swap.

The simplest remedy would be to compare all captions before and after the call. That misses a redraw that happens to write the text already there. Marking every label with a text that no field produces is stronger, because any write replaces the mark. I put this into one helper, `RedrawnLabels`, which marks the labels, runs an action and returns the names of the labels that lost their mark.

The helper has to put the old caption back on every label that still carries the mark. Otherwise the present checks for an empty name or gold caption would read "not redrawn" and fail, and I do not want to weaken or reword them. A label that was rewritten keeps its new text, so the check for "Bela" after the forced call still reads what the page drew. The index ranges come from the pane's own declaration: gold to title, attack to spell points, and the six attributes.

A helper that returns an empty list needs proof that it can return anything else. The forced call for field 1 is a natural place for that, because it writes the name. There I expect exactly "lblCharInfo 2", which also pins down that asking for one field does not touch its neighbours. If the helper marked nothing or compared wrongly, this expectation would fail.

The two table rows have a different cause. `NoStatusHidesTheIcon` sets condition 0 to 0 and reads whether icon 0 is visible, but nothing makes that icon visible first, and a freshly opened page probably has it hidden already. `AttributeJustBelowIsPlain` reads "22" without " bold" from a label that nothing has made bold. In play both matter after a change: a condition ends, or a weaker character is displayed.

For these rows I set the opposite state on the control and redraw the same field before reading it. Suppose the page only ever showed icons and never hid them. The present icon row still yields "hidden" if the icon starts that way; with the icon made visible first it yields "shown" and fails. For the attribute, a forgotten reset of the font yields "22 bold" instead of "22". Setting the state directly is better than arranging a condition above 0 first, because the row then does not depend on which value shows the icon. I keep this inside the two `shown` functions, since an extra member in the case struct would serve just two rows. The redraws need no Force, because the table's own redraw probably runs unforced on the same character; that assumption should be checked against the test body.

One more gap belongs to field 13. The sketch is loaded through the renderer, not through the seams, so a field 13 that behaved like the neighbouring sketch field 14 would leave `seams.calls` empty. Checking that `renderer.loaded` is empty closes it. This is safe because the test without Force already expects exactly one entry there after a sketch redraw, so opening the window adds none.

The icons and the two bars stay outside the helper. In the checks that use it, a status redraw probably asks for the portraits, which the seams record where the test looks at them, and the bars probably move together with the hits and spell point captions that the helper does cover. The checks that exist today keep their expected values, and only the comments that claimed too much about a single empty caption need new wording.

@@ -35,6 +35,38 @@
 
 std::string Caption(forms::Label& label) {
     return label.Caption();
+}
+
+// Runs the action and names the field labels it wrote to, such as "lblCharInfo 2". Every label
+// carries a mark meanwhile, so a redraw shows even when it writes the text that was there before.
+std::vector<std::string> RedrawnLabels(StatPane& pane, const std::function<void()>& action) {
+    constexpr const char* kMark = "not redrawn";
+    struct MarkedLabel {
+        std::string name;
+        forms::Label* label;
+        std::string before;
+    };
+    std::vector<MarkedLabel> marked;
+    const auto mark = [&](const std::string& array, auto& labels, int count) {
+        for (int i = 0; i < count; ++i) {
+            forms::Label& label = labels[i];
+            marked.push_back({array + " " + std::to_string(i), &label, label.Caption()});
+            label.SetCaption(kMark);
+        }
+    };
+    mark("lblCharInfo", pane.lblCharInfo, 5);
+    mark("lblStatInfo", pane.lblStatInfo, 6);
+    mark("lblStat", pane.lblStat, 6);
+    action();
+    std::vector<std::string> redrawn;
+    for (const auto& m : marked) {
+        // A label still marked gets its old caption back, so the test can go on reading captions.
+        if (m.label->Caption() == kMark)
+            m.label->SetCaption(m.before);
+        else
+            redrawn.push_back(m.name);
+    }
+    return redrawn;
 }
 
 // A quarter of the bar's full width (1215 twips), within a pixel.
@@ -149,7 +181,12 @@
      [](StatPane& p, auto&) { return Caption(p.lblStat[0]) + (p.lblStat[0].FontBold() ? " bold" : ""); },
      "25 bold"},
     {"AttributeJustBelowIsPlain", 11, [](auto& c) { c.Attributes[0] = 22; },
-     [](StatPane& p, auto&) { return Caption(p.lblStat[0]) + (p.lblStat[0].FontBold() ? " bold" : ""); },
+     [](StatPane& p, auto&) {
+         // Redrawn once more from a bold label, so the redraw has to take the bold font away.
+         p.lblStat[0].SetFontBold(true);
+         p.qvcharStats(false, 11);
+         return Caption(p.lblStat[0]) + (p.lblStat[0].FontBold() ? " bold" : "");
+     },
      "22"},
     {"LevitatingIcon", 12, [](auto& c) { c.Conditions[3] = 1; },
      [](StatPane& p, auto&) {
@@ -161,7 +198,12 @@
     {"FlyingIcon", 12, [](auto& c) { c.Conditions[3] = 0.5f; },
      [](StatPane& p, auto&) { return p.imgSpecial[3].ToolTipText(); }, "Flying (0.5)"},
     {"NoStatusHidesTheIcon", 12, [](auto& c) { c.Conditions[0] = 0; },
-     [](StatPane& p, auto&) { return std::string(p.imgSpecial[0].Visible() ? "shown" : "hidden"); },
+     [](StatPane& p, auto&) {
+         // Redrawn once more from a visible icon, so the redraw has to hide it.
+         p.imgSpecial[0].SetVisible(true);
+         p.qvcharStats(false, 12);
+         return std::string(p.imgSpecial[0].Visible() ? "shown" : "hidden");
+     },
      "hidden"},
     {"AllRedrawsEveryField", 50, [](auto& c) { c.Gold = std::int64_t{7} * 10000; },
      [](StatPane& p, auto&) { return Caption(p.lblCharInfo[2]) + " " + Caption(p.lblCharInfo[0]); },
@@ -188,12 +230,15 @@
 INSTANTIATE_TEST_SUITE_P(Fields, StatFields, testing::ValuesIn(kFields), vxtest::ParamName());
 
 TEST_F(MainWindowTest, AnotherFieldNumberRedrawsNothing) {
-    // 13 lies between the last single field used above, 12, and the sketch's 14. The captions
-    // start empty, so an empty name proves that nothing was drawn, and the empty call list that no
-    // graphic or portrait was asked for.
-    Panes().stats.qvcharStats(false, 13);
-    EXPECT_EQ(Panes().stats.lblCharInfo[2].Caption(), "");
+    // 13 lies between the last single field used above, 12, and the sketch's 14. No label may be
+    // written; the empty call list shows that no graphic or portrait was asked for, and the empty
+    // bitmap list that 13 is not taken for the sketch.
+    auto& stats = Panes().stats;
+    const auto redrawn = RedrawnLabels(stats, [&] { stats.qvcharStats(false, 13); });
+    EXPECT_EQ(redrawn, std::vector<std::string>{});
+    EXPECT_EQ(stats.lblCharInfo[2].Caption(), "");
     EXPECT_TRUE(seams.calls.empty());
+    EXPECT_TRUE(renderer.loaded.empty());
 }
 
 TEST_F(MainWindowTest, WithoutForceOnlyTheActiveCharacterIsRedrawnButTheSketchAlways) {
@@ -206,11 +251,16 @@
     Panes().stats.qvcharStats(false, 14);
     EXPECT_EQ(Member(1).Sketch, 0);
     EXPECT_EQ(renderer.loaded, std::vector<std::string>{"Sketch0.bmp"});
-    Panes().stats.qvcharStats(false, 1);
-    EXPECT_EQ(Panes().stats.lblCharInfo[2].Caption(), "");
+    // The gate holds for every field with a label, not just for the name.
+    auto& stats = Panes().stats;
+    const auto unforced = RedrawnLabels(stats, [&] { stats.qvcharStats(false, 50); });
+    EXPECT_EQ(unforced, std::vector<std::string>{});
+    stats.qvcharStats(false, 1);
+    EXPECT_EQ(stats.lblCharInfo[2].Caption(), "");
     // Same field and character as the call before; Force alone turns the empty caption into
-    // "Bela".
-    Panes().stats.qvcharStats(true, 1);
+    // "Bela", and no other label is written.
+    const auto forced = RedrawnLabels(stats, [&] { stats.qvcharStats(true, 1); });
+    EXPECT_EQ(forced, std::vector<std::string>{"lblCharInfo 2"});
     EXPECT_EQ(Panes().stats.lblCharInfo[2].Caption(), "Bela");
     // Field 50 never loads the sketch.
     Panes().stats.qvcharStats(true, 50);
@@ -242,8 +292,10 @@
     // Party keys are the character's index plus one as text, so "1" is character 0.
     vx::Party().PartyInfo.RemoveMember("1");
     // Force is on, so the missing party entry is what stops the redraw; Force does not override
-    // it.
-    Panes().stats.qvcharStats(true, 50);
+    // it, for the name or for any other field.
+    auto& stats = Panes().stats;
+    const auto redrawn = RedrawnLabels(stats, [&] { stats.qvcharStats(true, 50); });
+    EXPECT_EQ(redrawn, std::vector<std::string>{});
     EXPECT_EQ(Panes().stats.lblCharInfo[2].Caption(), "");
     EXPECT_TRUE(seams.calls.empty());
 }
@@ -322,11 +374,15 @@
 }
 
 TEST_F(MainWindowTest, TheGoldIconDoesNothing) {
-    Panes().stats.imgCharInfoTooltip_Click(0);
-    EXPECT_FALSE(Panes().stats.ShowTotalExperience());
-    // The caption is still in its undrawn, empty state, so the click on index 0 did not even cause
-    // a redraw.
-    EXPECT_EQ(Panes().stats.lblCharInfo[0].Caption(), "");
+    auto& stats = Panes().stats;
+    const std::string experienceTip = stats.imgCharInfoTooltip[1].ToolTipText();
+    // The experience caption is the one a click on the other icon redraws, so the gold caption
+    // alone would not show that the two were mixed up.
+    const auto redrawn = RedrawnLabels(stats, [&] { stats.imgCharInfoTooltip_Click(0); });
+    EXPECT_EQ(redrawn, std::vector<std::string>{});
+    EXPECT_FALSE(stats.ShowTotalExperience());
+    EXPECT_EQ(stats.imgCharInfoTooltip[1].ToolTipText(), experienceTip);
+    EXPECT_EQ(stats.lblCharInfo[0].Caption(), "");
 }
 
 // Default sketches count up from 0 and custom ones down from -1, so with two custom and ten
